The escalation tests check the stickmen and units that the player's level-ups request, but not the announcement that `GameManager::EscalationDelivered` makes to match statistics. That event could go silent, repeat itself or name the wrong level, and the tests would still pass. I want them to confirm that a level whose row has units is announced once under its own number, and that a gain passing several levels announces them in order. They should also confirm that a rival's level-ups announce nothing, and that nothing is requested or announced once the match controller is destroyed.

The escalation has two results. One is the work it asks for, which the tests read through `RequestedMainStickmans()`, `AddMainStickmansCalls()` and `Requests()`. The other is `GameManager::EscalationDelivered`, a static `Event<int>` that the controller's header describes as meant for match statistics: the units of the row for this player level were sent. The present expectations cover the first result and leave the second one alone.

The gap is easy to show with the jump from level 4 to level 6. The present lines record the level, the stickman calls and the number of unit requests at each `LevelUpped`. Suppose the controller requested everything correctly but raised the event as 6 and then 5, or raised it only for 6. Every present expectation would still hold, while a listener that counts escalations by level would be wrong. With the new lines the recorded list has to equal 5, 6, so both faults fail.

The event is static, which shapes the way I listen to it. A handler that captures a local variable and stays subscribed after its test would write into a dead stack frame as soon as another test levels up the player. The subscription therefore has to end with the test, even when an `ASSERT` returns early. I use a small struct, `DeliveryLog`, that subscribes in its constructor, keeps the token and unsubscribes in its destructor. Copying is deleted because the handler captures `this`.

I considered putting the recording into the fixture, where `levelEnded` is already collected in the same manner. That would mean changing a shared header for the sake of a few tests, and the list would also hold whatever was announced before the part that a test cares about. A local object lets each test choose the moment at which recording begins. The jump test benefits directly, since it has already climbed to level 4 by then and wants only what follows.

In the jump test I also extend `EscalationProbe` with the number of deliveries seen so far. The probe's handler runs behind the controller's own, so at the `LevelUpped` for 5 the count must be 1, and at the one for 6 it must be 2. A comparison of the final list alone would accept a controller that saves its announcements until the whole jump is over. The counts tie each announcement to its own level.

The per-level test calls `OnLevelUp` directly, which makes it the right place to check the number that is announced. For level 5, whose row has 6 units, the present lines verify the 10 stickmen and the total of 6. The new lines also require the recorded list to hold exactly one entry, 5. A duplicate announcement, such as one for each request in the row, would give 5, 5 and fail.

That check applies when the row's unit total is above zero. The event's description speaks of units that were sent, so it gives me a firm expectation for rows that have some. For a level with no units, the test goes on checking the stickmen and the total of 0. I prefer that to writing down a rule that the description does not state.

The direct call does not show what happens when real experience carries the player over several thresholds at once from the start. I add a parameterised test for that, in the same form as the schedule above it: one gain from level 1, the levels it should pass, and the sum of their units. Every level needs 10 experience in this stage, so a gain of 30 passes levels 2, 3 and 4, and a gain of 100 ends at level 11.

The expected totals come from the schedule's own numbers. Levels 2 to 4 give 15 + 16 + 25 = 56. Levels 5 and 6 add 6 and 8, which makes 70. Levels 7 to 11 add 12, 13, 15, 11 and 18, which makes 139. I stop at 11 because the schedule's rows run without a break up to there and then skip to 15, so a longer leap would need unit counts that no existing case establishes.

Two cases sit around the first threshold. A gain of 9 must leave the player at level 1 with an empty list and no units. A gain of 19 must reach level 2 only, because the remaining 9 do not complete another level. Together with the gain of 10, which reaches level 2 exactly, they would catch a comparison that is off by one as well as a loop that counts the remainder as a further level.

The leap test also compares the player's level and the number of stickman calls with the length of the expected list. A gain of 50 must give level 6, five calls and the list 2, 3, 4, 5, 6. If one level were skipped in the announcements but not in the calls, or the other way round, the failing expectation would show which of the two results lost it.

For rivals, the present lines take one of them to level 4 and expect no stickmen and no requests. I expect an empty delivery list there too. An empty list would also result from a log that was never connected, so I then give the player 10 experience in the same match and expect the list to hold exactly 2. This makes the negative check meaningful, and it shows that the announcement works while a match is running.

The last place is the test that destroys the match controller. It checks that `LevelUpped` has no subscribers left, which says how the events stand but not what follows from it. I now level the player up after the destruction and expect level 2, no unit requests and no deliveries. The monster has to keep growing without its controller, while the escalation has to be silent. The log is created after the frame that completes the destruction, so it covers only that gain.

Nothing in the game itself has to change, and each present expectation stays as it is. The main assumption is that the event is raised synchronously inside `OnLevelUp`, once for each row. The header's wording supports this, and the unit requests are already read straight after the call in the same way. If the announcement were ever postponed to a later frame, the counts in the jump test would be the first to show it, and that seems right to me, since statistics probably rely on the order of levels.

@@ -227,10 +227,26 @@
     EXPECT_EQ(stats.Of(*player).Of(EarningSource::Units).experience, INT_MAX);
 }
 
-// What the escalation asked for, recorded at each LevelUpped after the match controller ran.
+// Keeps the levels that EscalationDelivered announces, in order, for as long as it lives. The
+// event is static and outlives the test, so the handler has to go with the log it writes to.
+struct DeliveryLog {
+    DeliveryLog() {
+        token = GameManager::EscalationDelivered.Subscribe([this](int level) { levels.push_back(level); });
+    }
+    ~DeliveryLog() { GameManager::EscalationDelivered.Unsubscribe(token); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    std::vector<int> levels;
+    Event<int>::Token token = 0;
+};
+
+// What the escalation asked for and announced, recorded at each LevelUpped after the match
+// controller ran.
 struct EscalationProbe {
     int stickmanCalls;
     size_t unitRequests;
+    size_t deliveries;
 };
 
 TEST_F(MatchTest, LevelTwoBringsStickmenAndPolice) {
@@ -261,11 +277,15 @@
     const int callsBefore = crowds->AddMainStickmansCalls();
     const size_t requestsBefore = units->Requests().size();
 
+    // Starts at level 4, so it holds only what the jump announces.
+    DeliveryLog deliveries;
     std::vector<std::pair<int, EscalationProbe>> seen;
     // Subscribed after Load, so this handler runs behind the controller's own and sees what that
-    // one has just requested for the same level.
-    player->LevelUpped.Subscribe(
-        [&](int level) { seen.push_back({level, {crowds->AddMainStickmansCalls(), units->Requests().size()}}); });
+    // one has just requested and announced for the same level.
+    player->LevelUpped.Subscribe([&](int level) {
+        seen.push_back(
+            {level, {crowds->AddMainStickmansCalls(), units->Requests().size(), deliveries.levels.size()}});
+    });
     // One gain takes the player from 30 to 50, past two thresholds, and LevelUpped must fire once
     // for each level, 5 and then 6.
     player->AddExperience(20);
@@ -274,8 +294,11 @@
     EXPECT_EQ(seen[0].first, 5);
     EXPECT_EQ(seen[0].second.stickmanCalls, callsBefore + 1);
     EXPECT_EQ(seen[0].second.unitRequests, requestsBefore + 2) << "row 5 before level 6 is announced";
+    EXPECT_EQ(seen[0].second.deliveries, 1u);
     EXPECT_EQ(seen[1].first, 6);
     EXPECT_EQ(seen[1].second.stickmanCalls, callsBefore + 2);
+    EXPECT_EQ(seen[1].second.deliveries, 2u);
+    EXPECT_EQ(deliveries.levels, (std::vector<int>{5, 6}));
 
     // Drops the requests of the earlier levels and keeps only what the jump added.
     std::vector<NPCGenerator::Request> tail(units->Requests().begin() + static_cast<long>(requestsBefore),
@@ -304,6 +327,7 @@
     Load();
     auto* crowds = scene.FindById("crowds")->GetComponent<StickmansGenerator>();
     auto* units = scene.FindById("units")->GetComponent<NPCGenerator>();
+    DeliveryLog deliveries;
     // Calls the handler directly instead of earning experience, so the stage holds this one
     // level's batch and none from the levels below it.
     game->OnLevelUp(GetParam().level);
@@ -311,6 +335,10 @@
     int total = 0;
     for (auto& r : units->Requests()) total += r.count;
     EXPECT_EQ(total, GetParam().units);
+    // A row is announced once as a whole, however many requests it is made of.
+    if (GetParam().units > 0) {
+        EXPECT_EQ(deliveries.levels, std::vector<int>{GetParam().level});
+    }
 }
 
 // Levels 1, 16 and 40 have no units, but the test still expects their 10 stickmen. Levels 11 and
@@ -323,16 +351,56 @@
                                            LevelBatch{40, 0}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+struct LeapCase {
+    const char* name;
+    int experience;  // gained at once, from level 1
+    std::vector<int> levels;  // the levels it passes, in order
+    int units;  // total units of their rows
+};
+
+class EscalationLeapTest : public MatchTest, public ::testing::WithParamInterface<LeapCase> {};
+
+TEST_P(EscalationLeapTest, OneGainDeliversTheRowOfEachLevelItPasses) {
+    Load();
+    auto* crowds = scene.FindById("crowds")->GetComponent<StickmansGenerator>();
+    auto* units = scene.FindById("units")->GetComponent<NPCGenerator>();
+    DeliveryLog deliveries;
+    player->AddExperience(GetParam().experience);
+    const int passed = static_cast<int>(GetParam().levels.size());
+    EXPECT_EQ(player->GetLevel(), 1 + passed);
+    EXPECT_EQ(deliveries.levels, GetParam().levels);
+    EXPECT_EQ(crowds->AddMainStickmansCalls(), passed);
+    int total = 0;
+    for (auto& r : units->Requests()) total += r.count;
+    EXPECT_EQ(total, GetParam().units);
+}
+
+// Every level needs 10 experience, and the totals are sums over the rows of the schedule above. A
+// gain of 19 leaves 9 over, which must not count as another level.
+INSTANTIATE_TEST_SUITE_P(Leaps, EscalationLeapTest,
+                         ::testing::Values(LeapCase{"JustBelowTwo", 9, {}, 0}, LeapCase{"ExactlyTwo", 10, {2}, 15},
+                                           LeapCase{"TwoWithRest", 19, {2}, 15},
+                                           LeapCase{"ToFour", 30, {2, 3, 4}, 56},
+                                           LeapCase{"ToSix", 50, {2, 3, 4, 5, 6}, 70},
+                                           LeapCase{"ToEleven", 100, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 139}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MatchTest, RivalLevelUpsEscalateNothing) {
     Load();
     game->OnButtonPlayClick();
     Frames(1);  // the rivals spawned by the click start on the next frame
+    DeliveryLog deliveries;
     // Takes a rival up three levels, to 4. Only the player's level event leads to an escalation,
-    // so no stickmen or units may be requested.
+    // so no stickmen or units may be requested, and no delivery announced.
     bots->Bots()[0]->AddExperience(35);
     EXPECT_EQ(bots->Bots()[0]->GetLevel(), 4);
     EXPECT_EQ(scene.FindById("crowds")->GetComponent<StickmansGenerator>()->AddMainStickmansCalls(), 0);
     EXPECT_TRUE(scene.FindById("units")->GetComponent<NPCGenerator>()->Requests().empty());
+    EXPECT_TRUE(deliveries.levels.empty());
+
+    // The player's own level-up in the same match is announced, so the log was listening.
+    player->AddExperience(10);
+    EXPECT_EQ(deliveries.levels, std::vector<int>{2});
 }
 
 TEST_F(MatchTest, SavedNameReachesTheMonsterAndEveryEditIsSaved) {
@@ -431,6 +499,13 @@
     EXPECT_FALSE(menu->ButtonPlayClicked.HasSubscribers());
     EXPECT_FALSE(player->LevelUpped.HasSubscribers());
     EXPECT_FALSE(bots->AllBotsIsDeathed.HasSubscribers());
+
+    // The monster still levels up without its controller, but nothing answers it any more.
+    DeliveryLog deliveries;
+    player->AddExperience(10);
+    EXPECT_EQ(player->GetLevel(), 2);
+    EXPECT_TRUE(scene.FindById("units")->GetComponent<NPCGenerator>()->Requests().empty());
+    EXPECT_TRUE(deliveries.levels.empty());
 }
 
 }  // namespace
